The Recent Uploads dialog shows the kept uploads as one list, newest first, and offers no way to narrow it. History keeps up to 50 entries, so finding an older picture means reading down the rows.

Add a search box above the list that shows just the uploads whose date, title or link contains the typed text, ignoring case. The link panel must follow, so that it does not offer a link whose row is out of sight. Clear still empties the whole history, so its question must say so while a search hides rows.

The dialog fills m_list from m_history.entries(), one row per record with its date, title and link, and chooses the row at the top. That suits someone who has just uploaded a picture. It does little for someone who wants the link of a picture from some weeks ago, because the layout holds only the list with its panel and a row of buttons. UploadHistory keeps up to 50 records, so the remaining way is to read down the rows, and long links are elided in the middle, which makes them harder to recognise by eye.

I want a QLineEdit above the list that hides the rows that do not match. Hiding suits this better than calling reload() with a filtered set of records. reload() reads the history again, measures the columns and sets the minimum width of the list, so doing that on each keystroke would make the dialog's width depend on the search. Hidden rows keep their items and their stored links, and the width stays the one computed for the whole list.

The comparison goes over the text of each column, so a person can type part of a date, a title or a link as it is displayed. It works on the item's full text, which means the middle part of an elided link is found as well. Case is ignored, and spaces around the typed text are trimmed, since a pasted fragment often brings one along. Text that is empty after trimming matches every row, so emptying the box brings the whole list back.

The chosen row needs care, because the panel shows the link of m_list->currentItem() and hiding a row does not by itself make another one current. If the current row stays visible, I keep it. If it becomes hidden, or if there is no current row, the first visible row becomes current, which is the newest match. When nothing matches, the current item becomes null, and showChosen() already handles that by giving the panel an empty QByteArray. I also scroll to the current row, since bringing back the other rows can push it out of the visible part.

Take three uploads titled "Harbour", "Mountain hut" and "harbour at night", newest first, whose dates and links contain none of the words I type. Today all three rows are always there and "Harbour" is chosen at the start. With the search, "harb" leaves the first and third rows, and "Harbour" stays chosen. Typing "hut" instead leaves only the second row, which becomes current, so the panel shows the link of "Mountain hut". Typing "xyz" leaves no row and an empty panel, and emptying the box afterwards shows all three with "Harbour" chosen again.

Clear is where a search could mislead. OnClear() asks "Clear the list of recent uploads?" and then calls m_history.clear(), which empties the whole history. With only "Mountain hut" in view, a user could take the question to mean that one row. Clearing only the matches would be a different feature, and UploadHistory has no call for removing single records. So I keep what Clear does and use a longer question when at least one row is hidden. When no row is hidden, the question keeps its present words, so anything that compares that text gets what it gets today.

After a confirmed Clear, reload() builds new items, and new items are not hidden. If m_history.clear() fails because the file cannot be written, the records probably come back while the old search text still stands in the box. Emptying the box at the start of reload() keeps the text and the rows in agreement. If the user answers No, OnClear() returns before reload(), so the search stays as it was. The box is enabled under the same condition as m_clear, because there is nothing to search in an empty list.

The keyboard needs two decisions. I create the box after the other widgets, so the list should still take the initial focus, and Shift+Tab from the list leads up to the box. Enter in a QLineEdit is passed on to the dialog, where it would press the default button, which is probably Close. Someone who types a word and presses Enter does not expect the window to vanish, so the existing eventFilter() also watches the box and moves the focus to the list on Enter or Down.

The header stays as it is, so I add no member for the box. reload() finds it by its object name with findChild(), and the text change is connected to a lambda that calls a function in the anonymous namespace. That function needs only the list and the text. The constructor sets the object name before it calls reload(), so the lookup succeeds the first time too.

A test should pin which rows are hidden for a title in another case, for part of a link and for text that matches nothing, together with the link the panel holds each time. It should also check that the question mentions hidden uploads only while some row is hidden, that answering No keeps the search, and that a confirmed Clear leaves the box empty and disabled. One more case should press Enter in the box and check that the dialog stays open with the focus in the list.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +24,28 @@
 constexpr int kLinkRole = Qt::UserRole;
 constexpr int kLinkColumn = 2;
 constexpr std::pair<int, int> kListWidth{420, 640};
+
+// Leaves only the rows that hold `text` in one of their columns, whatever
+// its case; an empty text leaves them all.
+void showMatching(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        bool matches = wanted.isEmpty();
+        for (int column = 0; column < list->columnCount() && !matches; ++column)
+            matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    // The panel shows the current row's link: never that of a hidden one.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -64,10 +87,20 @@
     buttons->addWidget(m_clear);
     buttons->addStretch();
     buttons->addWidget(close);
+    // Made last, so the list has the focus at first and Shift+Tab leads
+    // from it up to the search.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setAccessibleName(QStringLiteral("Search recent uploads"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(m_list, text); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RecentUploadsDialog::showChosen);
     connect(m_clear, &QPushButton::clicked, this, &RecentUploadsDialog::OnClear);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -76,6 +109,9 @@
 
 void RecentUploadsDialog::reload()
 {
+    // The rows made below are all shown, so no search may be left standing.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("search"));
+    search->clear();
     m_list->clear();
     const QLocale locale;
     for (const UploadRecord &record : m_history.entries()) {
@@ -105,6 +141,7 @@
     width += links;
     m_list->setMinimumWidth(std::clamp(width, kListWidth.first, kListWidth.second));
     m_clear->setEnabled(m_list->topLevelItemCount() > 0);
+    search->setEnabled(m_list->topLevelItemCount() > 0);
     // The newest is the one the user most likely came for.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     showChosen();
@@ -118,7 +155,14 @@
 
 void RecentUploadsDialog::OnClear()
 {
-    if (!m_presenter.askYesNo(QStringLiteral("Clear the list of recent uploads?")))
+    // The uploads a search hides go too, so the question says it.
+    bool hidden = false;
+    for (int row = 0; row < m_list->topLevelItemCount() && !hidden; ++row)
+        hidden = m_list->topLevelItem(row)->isHidden();
+    QString question = QStringLiteral("Clear the list of recent uploads?");
+    if (hidden)
+        question = QStringLiteral("Clear the whole list of recent uploads, including those hidden by the search?");
+    if (!m_presenter.askYesNo(question))
         return;
     m_history.clear();
     reload();
@@ -132,5 +176,14 @@
         m_panel->copyLink();
         return true;
     }
+    // Enter in the search would press the default button and close the
+    // dialog; like Down, it goes on to the rows found.
+    if (qobject_cast<QLineEdit *>(watched) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
